Every get request to the data-plane process describes its reply record in several separate places: the length it asks for, the copier that decodes it, and the destination it fills through a `void *`. Nothing checks that these agree, so a getter with the wrong length or copier still compiles and misbehaves only at run time. Describe each reply record in one place, and have the compiler reject a getter whose destination type does not fit its record. The existing functions, their signatures, the bytes sent and the results returned must stay as they are.

Each getter is today a single call to `sysm_hal_talk` with two facts written side by side. `get_row` receives the message type and the length of the reply record, and a copier such as `hal_fan_info_reply` is passed separately. The copier carries its own length, because it instantiates `copy_reply` with a constant and a decoder. For the fan info, `kFanInfoLen` therefore appears once in the getter and once in the copier, and only the author's care keeps the two equal.

The third fact is the destination. The copiers take `void *dest`, so the pointer loses its type as soon as the getter hands it on. The comment in `copy_reply` admits this: `dest` must point to the type that the decoder casts to, and `void *` hides a mismatch from the compiler. That warning applies at every getter in the file.

A concrete slip shows the cost. Suppose `hal_power_dc_status_get` were written with `hal_power_dual_ac_status_reply` while still asking for `kDcStatusLen`. The DC status takes 12 bytes on the wire and the dual status takes 8. A full 12-byte reply passes the `body_len < N` test with N equal to 8, the decoder treats the `hal_dc_status` as a `hal_dual_status`, and the copier returns 0. The caller sees success with the first two words landing in the right fields only because the two layouts line up, and `dc_type` untouched. Nothing in the build objects to any of this.

A length slip is quieter still. `hal_temperature_get` asks for `kU32Len`, which with the 16-byte header gives a request length of 20. With `kU8Len` typed by mistake the length would be 17, while `copy_u32` would still insist on four bytes of reply. Whether that works would depend on how the data-plane process treats the request length.

The cause is that no single thing in the code stands for a reply record. I want one entity that holds the host type, the wire length and the decoder, and I want the getters to take all three from it. A class template, `reply_record`, does this with no run-time cost: the type is a member alias, the length is a static constant, and the copier is a static member function with the signature that `sysm_hal_reply_fn` expects.

The getters then go through one small template, `get_record`. It takes the record as its template argument and the destination as `typename R::record *`. The request length comes from `R::len` and the copier is `R::copy`, so these two cannot disagree. The destination keeps its type up to that point, so a `hal_dc_status *` passed with `dual_status_record` does not compile, which catches the slip I described above.

The most obvious alternative is a run-time table indexed by message type, holding the length and a copier pointer. It would bring the lengths together, but the destination would still pass as `void *` and a lookup could fail while the daemon runs. Another way is to give every getter its own static assertion about lengths. That leaves the duplication in place and says nothing about the destination type, so I prefer the template.

I leave the decoders with their `void *` parameter. Each record alias names the host type directly beside the decoder, so that pairing is written once per record and not once per getter, and several getters share it. The compiler still cannot check that one pairing, and I say so in the comment above the aliases. Changing the parameter of every decoder would be a wider rewrite, and the mistakes I care about are made in the getters.

The copiers with external names have to stay, because the header declares them and the tests probably call them directly. They become thin wrappers over the same records: `hal_fan_info_reply` returns `fan_info_record::copy(msg, dest)`, and so on. `hal_power_dual_dc_status_reply` already delegates to the AC copier, so it needs nothing. A getter and its public copier thus follow the same length and decoder, even though the getter no longer passes the public function itself.

The reply rule must not shift. A body shorter than the record is refused before `dest` is touched, and a longer one is accepted with its extra bytes ignored. For the slot status, whose record is 6 bytes, a 5-byte body gives -1 and a 6-byte or 7-byte body gives 0, both now and afterwards. The length parameter changes from `size_t` to `uint32_t`, which matches `body_len` and the argument of `get_row`. The name sizes are `size_t` constants, but 64 and 50 fit, so they convert as template arguments.

`hal_fan_board_info_get` is the one getter that sends a body. `get_record` therefore takes an optional body and its length, both empty by default, and passes them on to `sysm_hal_talk`. The fan record is still encoded into the separate `body` array before the call, so using `rec` as both question and answer works as it does now.

`hal_model_name_get` is slightly different, because it calls `sysm_hal_talk` without `clamp`. It returns early only on a negative value and otherwise ends with 0. With `clamp` applied inside `get_record`, a result of 36 becomes 0 and takes the same path, while -1 stays -1 and is returned before `dest` is written. Callers that compare the result with 0 see no difference. The two name records use `char` as their type, so for them the compiler checks only the element type, and the array length remains the job of the declared parameter.

There is one more check that the compiler can make once the length belongs to the record. A get request is as long as the header plus the reply record, and it has to fit into the request buffer, whose size is `kMaxRequest`. A static assertion in `get_record` states that. The longest record here is the model name, at 64 bytes plus the 16-byte header, so the padded request is 80 bytes; `kMaxRequest` is probably derived from that same name, so the assertion should hold exactly at the limit. A longer record added later would stop the build, where today the mistake could surface only when the request runs.

Since no behaviour is meant to change, the tests should pin down what must stay. For each getter I would check the request type and length on the wire, the decoded destination for a full reply, and -1 with an untouched destination for a reply one byte short. The fan board request also deserves a check that its body carries the encoded record. The type check itself is enforced by the build, so a short trial with a wrong record during development is enough to confirm it.

@@ -1,5 +1,5 @@
-// The data-plane requests of sysmd: one table row per request, one build-and-talk helper and
-// one reply copier per record.
+// The data-plane requests of sysmd: one function per request, one build-and-talk helper and one
+// row per reply record, which ties the record's host type, wire length and decoder together.
 #include "sysmd/sysm_hal.h"
 
 #include <cstring>
@@ -60,18 +60,26 @@
     return rc;
 }
 
-// The shared body of the reply copiers: the first N bytes of the body through one decoder.
-template <size_t N, void (*Decode)(wire_reader &, void *)>
-int copy_reply(const hal_msg *msg, void *dest)
-{
-    // A body shorter than the record is refused before dest is touched; a longer one is accepted
-    // and its extra bytes are ignored, because the reader is limited to N. dest must point to the
-    // type that Decode casts it to, since void * hides a mismatch from the compiler.
-    if (msg->body_len < N) return -1;
-    wire_reader r(msg->body, N);
-    Decode(r, dest);
-    return 0;
-}
+// One reply record: the host type it is decoded into, its length on the wire and its decoder.
+// The getters take all three from here, so that a request cannot ask for the length of one record
+// and copy another.
+template <typename Record, uint32_t Len, void (*Decode)(wire_reader &, void *)>
+struct reply_record {
+    using record = Record;
+    static constexpr uint32_t len = Len;
+
+    // The reply copier of the record: the first Len bytes of the body through the decoder. dest
+    // points to a Record; get_record checks that for the getters.
+    static int copy(const hal_msg *msg, void *dest)
+    {
+        // A body shorter than the record is refused before dest is touched; a longer one is
+        // accepted and its extra bytes are ignored, because the reader is limited to Len.
+        if (msg->body_len < Len) return -1;
+        wire_reader r(msg->body, Len);
+        Decode(r, dest);
+        return 0;
+    }
+};
 
 // Folds positive results of the link into 0, so callers see 0 for success or a negative error: 36
 // becomes 0, -1 stays -1.
@@ -166,27 +174,49 @@
     r.bytes(d, N);
 }
 
-// The copiers of the sensor-presence, baud-rate, temperature and model-name replies.
-constexpr sysm_hal_reply_fn copy_u8 = copy_reply<kU8Len, decode_u8>;
-constexpr sysm_hal_reply_fn copy_u32 = copy_reply<kU32Len, decode_u32>;
-constexpr sysm_hal_reply_fn copy_model_name =
-    copy_reply<HAL_MODEL_NAME_SIZE, decode_text<HAL_MODEL_NAME_SIZE>>;
+// The reply records of the get requests, one row each. The type of a row must be the one its
+// decoder casts to: the decoder's void * argument hides a mismatch from the compiler, so this is
+// the one place where the pairing is checked by eye.
+using u8_record = reply_record<uint8_t, kU8Len, decode_u8>;
+using u32_record = reply_record<uint32_t, kU32Len, decode_u32>;
+using slot_status_record = reply_record<hal_slot_status, kSlotStatusLen, decode_slot_status>;
+using dual_status_record = reply_record<hal_dual_status, kDualStatusLen, decode_dual_status>;
+using dc_status_record = reply_record<hal_dc_status, kDcStatusLen, decode_dc_status>;
+using fan_info_record = reply_record<hal_fan_info, kFanInfoLen, decode_fan_info>;
+using fan_board_record = reply_record<hal_fan_record, HAL_FAN_RECORD_SIZE, decode_fan_record>;
+using device_power_record = reply_record<hal_device_power, kDevicePowerLen, decode_device_power>;
+// The names are raw text: dest is the first char of an array as long as the record.
+using model_name_record =
+    reply_record<char, HAL_MODEL_NAME_SIZE, decode_text<HAL_MODEL_NAME_SIZE>>;
+using platform_name_record =
+    reply_record<char, HAL_PLATFORM_NAME_SIZE, decode_text<HAL_PLATFORM_NAME_SIZE>>;
+
+// Runs the get request of one type for the record R: 0, or the negative error of sysm_hal_talk.
+// Most requests pass no body.
+template <typename R>
+int get_record(uint16_t type, typename R::record *dest, const void *body = nullptr,
+               size_t body_len = 0)
+{
+    static_assert(hal_msg_space(HAL_NLMSG_HDRLEN + R::len) <= kMaxRequest,
+                  "a get request must fit the request buffer of sysm_hal_talk");
+    return clamp(sysm_hal_talk(get_row(type, R::len), body, body_len, R::copy, dest));
+}
 
 }  // namespace
 
 int hal_power_supply_type_reply(const hal_msg *msg, void *dest)
 {
-    return copy_reply<kU8Len, decode_u8>(msg, dest);
+    return u8_record::copy(msg, dest);
 }
 
 int hal_power_module_status_reply(const hal_msg *msg, void *dest)
 {
-    return copy_reply<kSlotStatusLen, decode_slot_status>(msg, dest);
+    return slot_status_record::copy(msg, dest);
 }
 
 int hal_power_dual_ac_status_reply(const hal_msg *msg, void *dest)
 {
-    return copy_reply<kDualStatusLen, decode_dual_status>(msg, dest);
+    return dual_status_record::copy(msg, dest);
 }
 
 int hal_power_dual_dc_status_reply(const hal_msg *msg, void *dest)
@@ -197,27 +227,27 @@
 
 int hal_power_ac_dc_status_reply(const hal_msg *msg, void *dest)
 {
-    return copy_reply<kDcStatusLen, decode_dc_status>(msg, dest);
+    return dc_status_record::copy(msg, dest);
 }
 
 int hal_fan_info_reply(const hal_msg *msg, void *dest)
 {
-    return copy_reply<kFanInfoLen, decode_fan_info>(msg, dest);
+    return fan_info_record::copy(msg, dest);
 }
 
 int hal_device_power_info_reply(const hal_msg *msg, void *dest)
 {
-    return copy_reply<kDevicePowerLen, decode_device_power>(msg, dest);
+    return device_power_record::copy(msg, dest);
 }
 
 int hal_fan_status_reply(const hal_msg *msg, void *dest)
 {
-    return copy_reply<HAL_FAN_RECORD_SIZE, decode_fan_record>(msg, dest);
+    return fan_board_record::copy(msg, dest);
 }
 
 int hal_platform_name_reply(const hal_msg *msg, void *dest)
 {
-    return copy_reply<HAL_PLATFORM_NAME_SIZE, decode_text<HAL_PLATFORM_NAME_SIZE>>(msg, dest);
+    return platform_name_record::copy(msg, dest);
 }
 
 // Builds one request and runs it over the link. The result is the link's own code, or -1 when the
@@ -253,8 +283,7 @@
 
 int hal_device_power_info_get(hal_device_power *dest)
 {
-    return clamp(sysm_hal_talk(get_row(DPL_MSG_POWER_DEVICE_INFO_GET, kDevicePowerLen), nullptr, 0,
-                               hal_device_power_info_reply, dest));
+    return get_record<device_power_record>(DPL_MSG_POWER_DEVICE_INFO_GET, dest);
 }
 
 int hal_fan_speed_set(const uint8_t settings[HAL_FAN_SETTINGS_SIZE])
@@ -288,44 +317,37 @@
     // is too short leaves it as it was.
     uint8_t body[HAL_FAN_RECORD_SIZE];
     hal_fan_record_encode(*rec, body);
-    return clamp(sysm_hal_talk(get_row(DPL_MSG_FAN_BOARD_INFO_GET, HAL_FAN_RECORD_SIZE), body,
-                               sizeof body, hal_fan_status_reply, rec));
+    return get_record<fan_board_record>(DPL_MSG_FAN_BOARD_INFO_GET, rec, body, sizeof body);
 }
 
 int hal_fan_info_get(hal_fan_info *dest)
 {
-    return clamp(sysm_hal_talk(get_row(DPL_MSG_FAN_INFO_GET, kFanInfoLen), nullptr, 0,
-                               hal_fan_info_reply, dest));
+    return get_record<fan_info_record>(DPL_MSG_FAN_INFO_GET, dest);
 }
 
 int hal_temp_sensor_present_get(uint8_t *dest)
 {
-    return clamp(
-        sysm_hal_talk(get_row(DPL_MSG_TEMP_SENSOR_PRESENT_GET, kU8Len), nullptr, 0, copy_u8, dest));
+    return get_record<u8_record>(DPL_MSG_TEMP_SENSOR_PRESENT_GET, dest);
 }
 
 int hal_power_type_get(uint8_t *dest)
 {
-    return clamp(sysm_hal_talk(get_row(DPL_MSG_POWER_TYPE_GET, kU8Len), nullptr, 0,
-                               hal_power_supply_type_reply, dest));
+    return get_record<u8_record>(DPL_MSG_POWER_TYPE_GET, dest);
 }
 
 int hal_power_dc_status_get(hal_dc_status *dest)
 {
-    return clamp(sysm_hal_talk(get_row(DPL_MSG_POWER_DC_STATUS_GET, kDcStatusLen), nullptr, 0,
-                               hal_power_ac_dc_status_reply, dest));
+    return get_record<dc_status_record>(DPL_MSG_POWER_DC_STATUS_GET, dest);
 }
 
 int hal_power_ac_status_get(hal_dual_status *dest)
 {
-    return clamp(sysm_hal_talk(get_row(DPL_MSG_POWER_AC_STATUS_GET, kDualStatusLen), nullptr, 0,
-                               hal_power_dual_ac_status_reply, dest));
+    return get_record<dual_status_record>(DPL_MSG_POWER_AC_STATUS_GET, dest);
 }
 
 int hal_power_dc48_status_get(hal_dual_status *dest)
 {
-    return clamp(sysm_hal_talk(get_row(DPL_MSG_POWER_DC48_STATUS_GET, kDualStatusLen), nullptr, 0,
-                               hal_power_dual_dc_status_reply, dest));
+    return get_record<dual_status_record>(DPL_MSG_POWER_DC48_STATUS_GET, dest);
 }
 
 int hal_sysm_notify()
@@ -337,20 +359,17 @@
 
 int hal_power_slot_status_get(hal_slot_status *dest)
 {
-    return clamp(sysm_hal_talk(get_row(DPL_MSG_POWER_SLOT_STATUS_GET, kSlotStatusLen), nullptr, 0,
-                               hal_power_module_status_reply, dest));
+    return get_record<slot_status_record>(DPL_MSG_POWER_SLOT_STATUS_GET, dest);
 }
 
 int hal_baudrate_support_get(uint8_t *dest)
 {
-    return clamp(
-        sysm_hal_talk(get_row(DPL_MSG_BAUDRATE_SUPPORT_GET, kU8Len), nullptr, 0, copy_u8, dest));
+    return get_record<u8_record>(DPL_MSG_BAUDRATE_SUPPORT_GET, dest);
 }
 
 int hal_temperature_get(uint32_t *dest)
 {
-    return clamp(
-        sysm_hal_talk(get_row(DPL_MSG_TEMPERATURE_GET, kU32Len), nullptr, 0, copy_u32, dest));
+    return get_record<u32_record>(DPL_MSG_TEMPERATURE_GET, dest);
 }
 
 int hal_model_name_get(char dest[HAL_MODEL_NAME_SIZE])
@@ -358,8 +377,7 @@
     // The reply lands in a local buffer, so on failure dest keeps its previous content and on
     // success it receives a terminated name.
     char name[HAL_MODEL_NAME_SIZE] = {};
-    int rc = sysm_hal_talk(get_row(DPL_MSG_MODEL_NAME_GET, HAL_MODEL_NAME_SIZE), nullptr, 0,
-                           copy_model_name, name);
+    int rc = get_record<model_name_record>(DPL_MSG_MODEL_NAME_GET, name);
     if (rc < 0) return rc;
     name[HAL_MODEL_NAME_SIZE - 1] = '\0';  // a name that fills the field is cut, not run over
     std::memcpy(dest, name, HAL_MODEL_NAME_SIZE);
@@ -368,8 +386,7 @@
 
 int hal_platform_name_get(char dest[HAL_PLATFORM_NAME_SIZE])
 {
-    return clamp(sysm_hal_talk(get_row(DPL_MSG_PLATFORM_NAME_GET, HAL_PLATFORM_NAME_SIZE), nullptr,
-                               0, hal_platform_name_reply, dest));
+    return get_record<platform_name_record>(DPL_MSG_PLATFORM_NAME_GET, dest);
 }
 
 namespace {
